When a test fails, the installation folder it worked on is already gone, so nobody can look at the Tessel.ini, settings and logs the host left there. We want to run the tests with the environment variable PARAMSET_TEST_KEEP_FOLDER naming a folder: installations are then created in it, stay there after the test, and have their path printed to stderr. Without the variable, folders are still created where they are today and removed at the end. An installation whose preparation fails before it is opened currently leaves its folder behind, and should be treated the same way.

The destructor of TempInstallation closes the installation in the host and then calls remove_all on home_, whatever happened in the test. That is right for a normal run, but it destroys the best evidence after a failure. The host works on files in this folder, and the assertion that failed often concerns exactly one of those files. Today the only way to look at them is to stop the test in a debugger before the destructor runs.

The constructor has a related weakness. Its comment says that the folder has to be removed there because a destructor does not run for an object whose constructor threw, yet the try block covers only open(home_). The writing of Tessel.ini and the two createFolderChain calls stand before it. If one of them throws, for instance on a full disk, the folder that makeTemporaryFolder has just created stays behind and nothing says so.

Both points concern the same question: what happens to an installation folder when its installation ends. At present two places answer it with their own copy of remove_all, and a third path gives no answer. I want one function, discardFolder, to decide it, and both the constructor's failure path and the destructor to call it. The option to keep folders then has a single place to live.

The switch has to come from outside the test, because the need arises only after a failure has been seen, and rebuilding a test to inspect it is awkward. An environment variable suits this, since makeTemporaryFolder already takes TMPDIR from the environment. A new constructor parameter would force a change on tests and would need a new declaration in the class. Keeping folders only for failed tests would be attractive, but it would tie this support code to the test framework, and the benchmarks use the same class.

I let PARAMSET_TEST_KEEP_FOLDER name a folder rather than act as a plain on/off flag. A flag would leave the kept installations among everything else in the temporary folder, where they are easily lost or cleaned away. A named folder can be collected after a run and deleted as a whole. Unset and empty both mean that nothing is kept, which is the same reading that the present code gives an empty TMPDIR.

The value is read once per process, in a function-local static inside keepFolder. Creation and discarding must agree: if a test changed the environment in between, a folder created under /tmp could otherwise be kept, or one created in the named folder could be removed. The first call happens in makeTemporaryFolder, so by the time a destructor asks, the value is already there and no work that could throw is left to do in that function.

A relative value is made absolute at that first call. The path of the installation goes to the host, and it is also printed for a person to open, so it should not depend on the current folder at some later moment. keepFolder also ensures a trailing "/", because the folders that this file passes to createFolderChain end that way. The chain itself is created in makeTemporaryFolder, so the named folder need not exist beforehand, and it is created again if somebody deletes it between two tests.

Take a run with TMPDIR unset. The present lines build the pattern "/tmp/paramset-test-XXXXXX", mkdtemp fills in the six letters, and the function returns that name with "/" appended. Under the new lines parent is "/tmp/" and the pattern is the same string. At the end discardFolder finds keepFolder() empty and calls remove_all with an ignored error code, as the destructor does now.

Now take the same run started in /work/build with PARAMSET_TEST_KEEP_FOLDER=kept. The present lines ignore the variable and the folder disappears from /tmp. Under the new lines the parent is "/work/build/kept/", so an installation might be /work/build/kept/paramset-test-a1B2c3/. After the host has closed it, discardFolder prints "installation folder kept: " followed by that path and leaves the files alone. Because mkdtemp still chooses the name, test processes running in parallel do not collide there.

The notice goes to stderr, directly from the destructor or from the constructor's failure path. With many tests in one run this is what connects a random folder name to a test, since the line appears while that test is ending. It is printed only when a folder is kept, so output in a normal run does not change. Putting the path into the exception text instead would help only when the constructor throws, and a failed assertion does not pass through there at all.

For the failure path, I move the preparation into writeFreshInstallation, which writes Tessel.ini and creates sysdrive/ and users/default/. The constructor calls it and open inside the same try block. If creating sysdrive/ throws, the present lines leave a folder holding just Tessel.ini. The new lines pass through the catch, discard the folder and rethrow the same exception. The former writeIni has no other purpose than this one file, so it becomes part of the new function.

The content of Tessel.ini must not move by a byte, because the host reads it and tests probably compare settings derived from it. The text therefore keeps its "\r\n" line ends and is still converted with toCp936, and the order of file, folders and opening stays. In the destructor, TesselCloseInstallation still comes first. That matters for keeping as well as for deleting, because the host should have let go of its files before anybody looks at them.

I do not close the installation in the constructor's failure path. When the preparation throws, open has not been called for this folder, so whatever the host has open at that moment belongs to somebody else. When open itself fails, the present code does not close anything either, and I see no reason to alter that here. If a folder is kept after such a failure, it contains the very Tessel.ini that the host refused, which is useful in itself.

A test for this should run in a child process, because the variable is read only once and setting it after the first installation has no effect. With the variable naming a fresh folder, the child constructs and destroys one TempInstallation. The test then expects one paramset-test- folder with Tessel.ini in it and its path on stderr. With the variable unset or empty, the path that home() returned should no longer exist after destruction. A failed preparation is harder to provoke portably, so I would check that path by reading it.

@@ -5,6 +5,10 @@
  * addSubApps() also reopens, so that the host takes up the new entries. The host's open
  * installation is shared by the whole process, so a test works with one TempInstallation at a
  * time.
+ *
+ * To look at what a test left behind, run it with the environment variable
+ * PARAMSET_TEST_KEEP_FOLDER naming a folder: the installations are then created in that folder,
+ * are not removed, and each one's path is printed to stderr when its test is done with it.
  */
 #include "support/installation.h"
 
@@ -14,6 +18,7 @@
 #include "platform/files.h"
 #include "platform/inifile.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -24,9 +29,32 @@
 
 namespace platform = paramset::platform;
 
+// The folder that PARAMSET_TEST_KEEP_FOLDER names, absolute and ending with "/"; empty when the
+// variable is unset or empty, and installations are to be removed. It is read once, so that the
+// creation and the end of an installation agree even if a test changes the environment or the
+// current folder in between.
+const std::string &keepFolder() {
+    static const std::string folder = [] {
+        const char *keep = std::getenv("PARAMSET_TEST_KEEP_FOLDER");
+        if (!keep || !*keep)
+            return std::string();
+        std::string absolute = std::filesystem::absolute(keep).string();
+        if (absolute.back() != '/')
+            absolute += '/';
+        return absolute;
+    }();
+    return folder;
+}
+
 std::string makeTemporaryFolder() {
-    const char *tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/paramset-test-XXXXXX";
+    std::string parent = keepFolder();
+    if (parent.empty()) {
+        const char *tmp = std::getenv("TMPDIR");
+        parent = std::string(tmp && *tmp ? tmp : "/tmp") + "/";
+    } else {
+        platform::createFolderChain(parent);
+    }
+    std::string pattern = parent + "paramset-test-XXXXXX";
     // mkdtemp replaces the XXXXXX inside pattern itself, so afterwards pattern holds the real
     // folder name.
     if (!::mkdtemp(pattern.data()))
@@ -34,6 +62,18 @@
     return pattern + "/";
 }
 
+// What happens to an installation folder that is no longer needed: it is removed, or left where it
+// is and named on stderr when folders are to be kept. The error_code overload keeps remove_all
+// from throwing, since a destructor calls this.
+void discardFolder(const std::string &home) {
+    if (!keepFolder().empty()) {
+        std::fprintf(stderr, "installation folder kept: %s\n", home.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(home, ignored);
+}
+
 // The host answers 0 for success; otherwise the message it filled in becomes the exception's text.
 void open(const std::string &home) {
     char message[1024];
@@ -41,38 +81,39 @@
         throw std::runtime_error(message);
 }
 
-// Tessel.ini is code page 936 on disk, as the host reads it.
-void writeIni(const std::string &path, const std::string &utf8) {
-    platform::writeFileAtomically(path, platform::toCp936(utf8));
+// Writes Tessel.ini and creates the folders that have to be there before the host opens the
+// installation. Tessel.ini is code page 936 on disk, as the host reads it.
+void writeFreshInstallation(const std::string &home) {
+    const std::string ini = "[Installation]\r\n"
+                            "SystemDrive=sysdrive/\r\n"
+                            "UserFolder=users/default/\r\n"
+                            "CommonUserFolder=users/\r\n"
+                            "\r\n"
+                            "[MainFrame]\r\n"
+                            "Code=ZV\r\n"
+                            "DisplayName=税务客户端\r\n"
+                            "CommFile=MainCommunication.ncc\r\n"
+                            "\r\n"
+                            "[SubApps]\r\n"
+                            "Order=\r\n"
+                            "\r\n"
+                            "[Databases]\r\n"
+                            "MainAppCon=data/Main.db\r\n";
+    platform::writeFileAtomically(home + "Tessel.ini", platform::toCp936(ini));
+    platform::createFolderChain(home + "sysdrive/");
+    platform::createFolderChain(home + "users/default/");
 }
 
 } // namespace
 
 TempInstallation::TempInstallation() : home_(makeTemporaryFolder()) {
-    writeIni(path("Tessel.ini"), "[Installation]\r\n"
-                                 "SystemDrive=sysdrive/\r\n"
-                                 "UserFolder=users/default/\r\n"
-                                 "CommonUserFolder=users/\r\n"
-                                 "\r\n"
-                                 "[MainFrame]\r\n"
-                                 "Code=ZV\r\n"
-                                 "DisplayName=税务客户端\r\n"
-                                 "CommFile=MainCommunication.ncc\r\n"
-                                 "\r\n"
-                                 "[SubApps]\r\n"
-                                 "Order=\r\n"
-                                 "\r\n"
-                                 "[Databases]\r\n"
-                                 "MainAppCon=data/Main.db\r\n");
-    platform::createFolderChain(path("sysdrive/"));
-    platform::createFolderChain(path("users/default/"));
     // A destructor does not run for an object whose constructor threw, so the folder has to be
-    // removed here before the exception goes on.
+    // discarded here before the exception goes on, whichever step it came from.
     try {
+        writeFreshInstallation(home_);
         open(home_);
     } catch (...) {
-        std::error_code ignored;
-        std::filesystem::remove_all(home_, ignored);
+        discardFolder(home_);
         throw;
     }
 }
@@ -86,12 +127,10 @@
 }
 
 TempInstallation::~TempInstallation() {
-    // Closing comes before deleting, so the host does not have the installation open while its
-    // files disappear. The error_code overload below keeps remove_all from throwing out of the
-    // destructor.
+    // Closing comes before discarding, so the host does not have the installation open while its
+    // files disappear, and is done with them when they are kept.
     TesselCloseInstallation();
-    std::error_code ignored;
-    std::filesystem::remove_all(home_, ignored);
+    discardFolder(home_);
 }
 
 void TempInstallation::writeFile(std::string_view relative, std::string_view bytes) const {
